FindFrom is only checked with one text, no options and one grid shape, and nothing checks what FindNext does after it. A regression in how it treats option flags, hidden columns, fixed columns or fixed rows could go unnoticed, as could a search that FindNext fails to take over.

Please cover FindFrom in both directions for these settings, and for empty text, condition matches and grids with nothing to find. Also pin down that FindNext continues downwards from its match with the same text and options. Keep every position checked today.

FindFrom is checked in one cluster at the end of findNextWalksAllMatches. The six calls there all search for "abc" with options 0 on the same map and shape. They cover moving within a column, moving on to the next column, and climbing from the bottom of an earlier column. They say nothing about option flags, hidden columns or fixed columns.

The second gap is what happens afterwards. None of those six calls is followed by a FindNext. The GridSearch header says that a FindFrom search is remembered as FindFirst's is, and that FindNext continues below the last match. That is a promise to whoever combines the two calls, and it deserves a check.

The comments share the gap. The file comment says that FindNext finds something only after a FindFirst, which is too narrow given what the header promises. The comment in findNextWithoutFindFirst gives the same impression, so both need mending along with the new cases.

I could append more QCOMPARE lines to the cluster, but it already needs a comment for nearly every call, and the first failure hides the rest. A table suits this better, because each start cell gets a name and fails on its own. It also separates FindFrom from a test whose name is about FindNext.

In the table, each row gives one start cell and two expected results, one for down and one for up. That doubles the coverage per row and makes the asymmetry visible. For example, starting at (0,2) with "abc" and options 0, the present lines expect (1,1) going down and the empty position going up, in two separate calls. The new row "on a match" states both as "1,1" and "-1,-1".

All six positions expected today survive this way. The starts (0,1), (0,2), (1,1), (2,2) and (2,3) each become a row, and the direction that is unchecked today is filled in from the match order given above kRows. For (2,2), the upward result stays (1,1) and the downward result is (2,3), because "abcd" contains "abc".

I write positions as "col,row" text instead of comparing GridCellPos values in the table. A failed comparison then shows both positions in a readable form. The text always includes both numbers, even when nothing is found, so a half-filled position such as (-1,3) still fails against "-1,-1". The check is as strict as comparing the struct.

For the options, I pick starts where a wrong flag changes the answer. With whole cell set and "abc", going up from (2,2) must pass "xABCx" at (1,1) and stop at (0,2), whereas options 0 gives (1,1). With both flags and "ABC" from (1,3), the downward result is (2,2) and the upward one is empty, since neither "xABCx" nor the lower-case "abc" qualifies. Empty text and the condition flag must find nothing in either direction.

For the shape, the title row case searches for "t" from (1,2). Both "Task" and "Title" contain that letter and no data cell does, so a search that strays into row 0 would report a hit in whichever direction it strays. With two fixed rows, "xABCx" in row 1 is out of reach: from (0,2) the downward search must land on (2,2), and from (2,2) the upward one must land on (0,2). With one fixed column, going up from (1,1) must end empty instead of reaching "abc" in column 0.

Hidden columns need care because both the start and the result are display columns. With real column 1 hidden, display column 1 is real column 2, so going down from (0,2) gives (1,2) and going up from (1,2) gives (0,2). Hiding real column 0 shifts everything left, so "xABCx" is reported as (0,1). Mixing up real and display columns in either direction would then show as a wrong position.

The continuation gets its own table, because its expected value is a whole sequence. Before each FindFrom I run a FindFirst for "milk", which matches at (0,1), so the FindFrom has to replace the remembered text. Going up from (2,2) with "abc" finds (1,1), and FindNext must then give (2,2) and (2,3), because it moves downwards whichever way FindFrom went. Going up from (2,3) with "ABC" and match case gives just (2,2), since "abcd" has the wrong case; a FindNext that lost the options would add (2,3).

The sequence is collected in a loop, and that loop needs a limit. If FindNext ever wrapped around, an unbounded loop would hang the test program instead of failing. Stopping once there are more matches than cells turns a wrap into an ordinary comparison failure. After the sequence I ask FindNext once more and expect the empty position.

The grids with nothing to find get FindFrom in both directions as well, starting from row 0 of the last column. There I add a grid with one fixed column that holds "abc" beside an empty column. An upward search leaving column 1 has a tempting match right next to it and must not take it. That grid does contain a searchable cell, though an empty one, so the comment about the cases has to speak of cells with text.

Finally, findNextWithoutFindFirst keeps its present check and then shows that FindFrom alone is enough. On the same fresh GridSearch, FindFrom down from (1,1) finds (2,2) and the following FindNext finds (2,3). I derive these expectations from the header's description and the grid contents. The implementation probably follows that description, but the new cases still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks GridSearch against a small three-column grid built from "|"-separated rows, with the
  * first row as the title. FindFirst starts a search with a text and option flags and returns the
  * first match as a display column and row. FindNext continues from the last match with the text
- * and options kept in the GridSearch object, so it finds something only after a FindFirst.
- * FindFrom searches from a given cell, down or up. Every call takes the CellStore, the ColumnMap
+ * and options kept in the GridSearch object, so it finds something only after a FindFirst or a
+ * FindFrom. FindFrom searches from a given cell, down or up, and FindNext then goes on downwards
+ * from the match it found. Every call takes the CellStore, the ColumnMap
  * of hidden columns and a GridShape, while the static FindRowByPrefix looks up a row by text
  * prefix in one key column.
  */
@@ -32,7 +33,8 @@
 }
 
 // Searches run column by column, top to bottom from row 1, so "abc" ignoring case matches in the
-// order (0,2), (1,1), (2,2), (2,3), which findNextWalksAllMatches walks through.
+// order (0,2), (1,1), (2,2), (2,3), which findNextWalksAllMatches walks through. An upward
+// FindFrom meets the same matches in reverse order.
 const QStringList kRows{
     QStringLiteral("Task|xABCx|Title"),
     QStringLiteral("buy milk|xABCx|"),
@@ -45,6 +47,26 @@
 GridShape shapeOf(const CellStore& s, const ColumnMap& map, int fixedCols = 0, int fixedRows = 1)
 {
     return {s.columnCount() - map.hiddenCount(), s.rowCount(), fixedCols, fixedRows};
+}
+
+// A position as "col,row", "-1,-1" for nothing found, so that a failed comparison shows it.
+QString posText(GridCellPos pos)
+{
+    return QStringLiteral("%1,%2").arg(pos.col).arg(pos.row);
+}
+
+// The match `found` and all that FindNext finds after it. Stops after more matches than there are
+// cells, so that a search that wraps fails the comparison instead of running forever.
+QStringList walk(GridSearch& search, const CellStore& s, const ColumnMap& map, const GridShape& shape,
+                 GridCellPos found)
+{
+    QStringList walked;
+    const int cells = shape.colCount * shape.rowCount;
+    while (found.isValid() && walked.size() <= cells) {
+        walked << posText(found);
+        found = search.FindNext(s, map, shape);
+    }
+    return walked;
 }
 
 } // namespace
@@ -130,30 +152,118 @@
         QCOMPARE(search.FindFirst(s, map, shape, QStringLiteral("ABC"), 1), (GridCellPos{1, 1}));
         QCOMPARE(search.FindNext(s, map, shape), (GridCellPos{2, 2}));
         QCOMPARE(search.FindNext(s, map, shape), GridCellPos{});
-        // From wherever the cursor is: down, then the next columns; up, then the columns before.
-        const QString abc = QStringLiteral("abc");
-        // FindFrom never returns the start cell itself: going down from (0,1) the next hit is
-        // (0,2), and from (0,2) the search moves on to the top of column 1.
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {0, 1}, false), (GridCellPos{0, 2}));
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {0, 2}, false), (GridCellPos{1, 1}));
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {2, 3}, true), (GridCellPos{2, 2}));
-        // Going up from (2,2), row 1 of column 2 is empty, so the scan climbs column 1 from the
-        // bottom and stops at "xABCx" at (1,1).
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {2, 2}, true), (GridCellPos{1, 1}));
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {1, 1}, true), (GridCellPos{0, 2}));
-        // Row 1 of column 0 holds "buy milk" and no column lies before column 0, so the upward
-        // search ends empty.
-        QCOMPARE(search.FindFrom(s, map, shape, abc, 0, {0, 2}, true), GridCellPos{});
+    }
+
+    void findFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("fixedCols");
+        QTest::addColumn<int>("fixedRows");
+        QTest::addColumn<int>("hiddenColumn");  // real column to hide, or -1
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<QString>("down");  // what each direction finds, as posText writes it
+        QTest::addColumn<QString>("up");
+
+        // Down, then the next columns from the top; up, then the columns before from the bottom.
+        // The start cell itself is never returned, even when it matches.
+        QTest::newRow("above the first match") << "abc" << 0 << 0 << 1 << -1 << 0 << 1 << "0,2" << "-1,-1";
+        QTest::newRow("on a match") << "abc" << 0 << 0 << 1 << -1 << 0 << 2 << "1,1" << "-1,-1";
+        QTest::newRow("bottom of a column") << "abc" << 0 << 0 << 1 << -1 << 0 << 3 << "1,1" << "0,2";
+        QTest::newRow("top of a column") << "abc" << 0 << 0 << 1 << -1 << 1 << 1 << "2,2" << "0,2";
+        QTest::newRow("between matches") << "abc" << 0 << 0 << 1 << -1 << 2 << 2 << "2,3" << "1,1";
+        QTest::newRow("last cell") << "abc" << 0 << 0 << 1 << -1 << 2 << 3 << "-1,-1" << "2,2";
+
+        QTest::newRow("match case, first match") << "ABC" << 1 << 0 << 1 << -1 << 1 << 1 << "2,2" << "-1,-1";
+        QTest::newRow("match case, last match") << "ABC" << 1 << 0 << 1 << -1 << 2 << 2 << "-1,-1" << "1,1";
+        // Both directions pass over "xABCx" at (1,1).
+        QTest::newRow("whole cell, first match") << "abc" << 2 << 0 << 1 << -1 << 0 << 2 << "2,2" << "-1,-1";
+        QTest::newRow("whole cell, last match") << "abc" << 2 << 0 << 1 << -1 << 2 << 2 << "-1,-1" << "0,2";
+        QTest::newRow("whole cell and match case") << "ABC" << 3 << 0 << 1 << -1 << 1 << 3 << "2,2" << "-1,-1";
+        QTest::newRow("condition match") << "abc" << 4 << 0 << 1 << -1 << 1 << 2 << "-1,-1" << "-1,-1";
+        QTest::newRow("empty text") << "" << 0 << 0 << 1 << -1 << 1 << 2 << "-1,-1" << "-1,-1";
+
+        // Only the titles "Task" to the left and "Title" to the right contain a "t".
+        QTest::newRow("title row") << "t" << 0 << 0 << 1 << -1 << 1 << 2 << "-1,-1" << "-1,-1";
+        // A second fixed row puts "xABCx" at (1,1) out of reach.
+        QTest::newRow("two fixed rows, down") << "abc" << 0 << 0 << 2 << -1 << 0 << 2 << "2,2" << "-1,-1";
+        QTest::newRow("two fixed rows, up") << "abc" << 0 << 0 << 2 << -1 << 2 << 2 << "2,3" << "0,2";
+        QTest::newRow("fixed column") << "abc" << 0 << 1 << 1 << -1 << 1 << 1 << "2,2" << "-1,-1";
+
+        // The start and the result are both display columns.
+        QTest::newRow("before a hidden column") << "abc" << 0 << 0 << 1 << 1 << 0 << 2 << "1,2" << "-1,-1";
+        QTest::newRow("after a hidden column") << "abc" << 0 << 0 << 1 << 1 << 1 << 2 << "1,3" << "0,2";
+        QTest::newRow("first column hidden") << "abc" << 0 << 0 << 1 << 0 << 1 << 2 << "1,3" << "0,1";
+    }
+    void findFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(int, fixedCols);
+        QFETCH(int, fixedRows);
+        QFETCH(int, hiddenColumn);
+        QFETCH(int, fromCol);
+        QFETCH(int, fromRow);
+        QFETCH(QString, down);
+        QFETCH(QString, up);
+
+        CellStore s = makeStore(kRows, 3);
+        ColumnMap map;
+        if (hiddenColumn >= 0)
+            map.hide(hiddenColumn);
+        const GridShape shape = shapeOf(s, map, fixedCols, fixedRows);
+        const GridCellPos from{fromCol, fromRow};
+        GridSearch search;
+        QCOMPARE(posText(search.FindFrom(s, map, shape, text, options, from, false)), down);
+        QCOMPARE(posText(search.FindFrom(s, map, shape, text, options, from, true)), up);
+    }
+
+    void findNextAfterFindFrom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("fromCol");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QStringList>("walked");
+
+        QTest::newRow("down") << "abc" << 0 << 0 << 2 << false << QStringList{"1,1", "2,2", "2,3"};
+        // FindNext goes down whichever way FindFrom went, so it comes back to the start cell.
+        QTest::newRow("up") << "abc" << 0 << 2 << 2 << true << QStringList{"1,1", "2,2", "2,3"};
+        // Without the kept options "abcd" at (2,3) would follow.
+        QTest::newRow("match case is kept") << "ABC" << 1 << 2 << 3 << true << QStringList{"2,2"};
+        QTest::newRow("whole cell is kept") << "abc" << 2 << 0 << 1 << false << QStringList{"0,2", "2,2"};
+    }
+    void findNextAfterFindFrom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, options);
+        QFETCH(int, fromCol);
+        QFETCH(int, fromRow);
+        QFETCH(bool, up);
+        QFETCH(QStringList, walked);
+
+        CellStore s = makeStore(kRows, 3);
+        ColumnMap map;
+        const GridShape shape = shapeOf(s, map);
+        GridSearch search;
+        // An earlier search, whose text FindFrom has to replace.
+        QCOMPARE(search.FindFirst(s, map, shape, QStringLiteral("milk"), 0), (GridCellPos{0, 1}));
+        const GridCellPos found = search.FindFrom(s, map, shape, text, options, {fromCol, fromRow}, up);
+        QCOMPARE(walk(search, s, map, shape, found), walked);
+        QCOMPARE(search.FindNext(s, map, shape), GridCellPos{});
     }
 
     void findOnEmptyGrids_data()
     {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("fixedCols");
-        // Each case leaves no searchable cell: only the title row, every column fixed, or no rows
-        // at all.
+        // Each case leaves no searchable cell with text: only the title row, every column fixed,
+        // an empty column beside a fixed one, or no rows at all.
         QTest::newRow("title row only") << QStringList{"abc|abc"} << 0;
         QTest::newRow("fixed cells only") << QStringList{"abc|abc", "abc"} << 2;
+        QTest::newRow("empty beside a fixed column") << QStringList{"abc|abc", "abc|"} << 1;
         QTest::newRow("no rows at all") << QStringList{} << 0;
     }
     void findOnEmptyGrids()
@@ -165,6 +275,12 @@
         GridSearch search;
         QCOMPARE(search.FindFirst(s, map, shapeOf(s, map, fixedCols), QStringLiteral("abc"), 0), GridCellPos{});
         QCOMPARE(search.FindNext(s, map, shapeOf(s, map, fixedCols)), GridCellPos{});
+        // The same from row 0 of the last column, in both directions.
+        const GridShape shape = shapeOf(s, map, fixedCols);
+        for (const bool up : {false, true}) {
+            QCOMPARE(search.FindFrom(s, map, shape, QStringLiteral("abc"), 0, {1, 0}, up), GridCellPos{});
+            QCOMPARE(search.FindNext(s, map, shape), GridCellPos{});
+        }
     }
 
     void findNextWithoutFindFirst()
@@ -172,8 +288,12 @@
         CellStore s = makeStore(kRows, 3);
         ColumnMap map;
         GridSearch search;
-        // Without an earlier FindFirst there is no stored text, so FindNext finds nothing.
+        // Without an earlier search there is no stored text, so FindNext finds nothing.
         QCOMPARE(search.FindNext(s, map, shapeOf(s, map)), GridCellPos{});
+        // A FindFrom stores it as well as a FindFirst does.
+        const GridShape shape = shapeOf(s, map);
+        QCOMPARE(search.FindFrom(s, map, shape, QStringLiteral("abc"), 0, {1, 1}, false), (GridCellPos{2, 2}));
+        QCOMPARE(search.FindNext(s, map, shape), (GridCellPos{2, 3}));
     }
 
     void findRowByPrefix_data()
